The navigation benchmarks time the engine's nearest-point queries only in isolation. The numbers cannot show whether the engine's own nearest-polygon search still beats the Detour search it stands in for, or whether the two still agree. Please add a benchmark that runs both searches on the same stage and the same query points. It should report the 99th percentile of each, how many points get a different answer, and how many are slower with the engine's search. When it has run, print a summary line after the existing ones. Existing benchmarks should keep their queries, counters and output lines.

BM_SamplePositionPerPoint times each of 4096 points 40 times through NavMesh::SamplePosition, keeps each point's fastest time and reports the 99th percentile and the maximum. That says how expensive a query is, but not whether the price is good. NavMeshData offers two searches with the same signature. Nearest visits the polygons in the box nearest bound first and stops early, while NearestByDetour measures every polygon in the box and is documented as being there for comparison. No query benchmark here makes that comparison.

The need has two halves. The first is speed: an early-stopping search with its own grid is only worth its upkeep while it beats the library's search, in the tail as well as on average. The second is correctness: the header promises the same answer from both, and a speedup that comes from returning a different polygon is no speedup. A benchmark that already runs both searches on thousands of points can count disagreements almost for free.

I call Nearest and NearestByDetour directly on the mesh rather than comparing SamplePosition with Detour. SamplePosition is the public entry point and probably does some work around the search, such as finding the current meshes and checking the distance. Putting that on one side only would blur the comparison. Both calls get the same box of half extents 2.0 and the same walkable mask, which mirrors the 2.0f distance and mask that the existing queries pass.

The mesh comes from the surface that BuildStage returns, a value the query benchmarks currently discard. NavMeshSurface::data() returns nullptr when there is no valid mesh, so the new benchmark checks it and calls SkipWithError with a short message. SamplePosition returns an optional and can cope with a missing mesh, but a member call through a null pointer cannot.

A third benchmark needs the same points, and at present the seed 7 and the three draws per point are written out twice, with a comment warning that both copies must change together. A third copy would make that arrangement worse. I move the generation into QueryPoints, which constructs its own Random with seed 7 and fills 4096 points in the same draw order. The x and z ranges stay at -22 to 22 and y at -0.5 to 2, so the existing benchmarks ask exactly the questions they ask today. The warning then has no purpose and goes.

The timing loop is the other thing to share. TimePass makes one pass over the points with any query and lowers each point's entry when the new time is smaller. The number of passes stays with the caller. That matters for the comparison, because the new benchmark can alternate one pass of the engine's search with one pass of Detour's. If all 40 passes of one search ran before the other began, a clock frequency change or a busy neighbour halfway through could fall on one side only.

I considered timing both searches back to back on each point instead, and rejected it. The second search would find the point's polygons already in the cache because the first had just read them, so the result would depend on the order. With whole passes, a point's repeats stay separated by the 4095 other queries, as they are in the present loop.

The arithmetic of the existing per-point benchmark is unchanged. Suppose one point takes 0.9, 0.7 and 0.8 microseconds in three passes. The present loop starts at 1e9 and ends at 0.7 through std::min, and TimePass does the same. The vector still lives outside the state loop, so the minimum would still carry across iterations if the fixed count of 1 were ever raised.

The percentile formula also appears twice today, once in the per-point benchmark and once in main, and two more uses would make four. SortedP99 sorts in place and picks the element at 0.99 times the size minus one, cut to an integer. For 4096 values that is 4054.05, hence index 4054, with 41 slower points above it, under the present lines and the new ones alike. Sorting in place also matters to the max_us counter, which reads fastest.back() afterwards and needs the vector in ascending order.

The same sorting sets a trap in the new benchmark. Counting the points where the engine's search is slower needs entry i of both vectors to belong to point i, and that stops being true once either vector is sorted. The comparison loop therefore runs before SortedP99 is called. If a point's best times were 0.6 for Nearest and 0.9 for NearestByDetour, it would not count as slower; with 0.9 against 0.6 it would. Today neither case leaves any trace, because Detour's search is not timed.

Two answers differ when one search finds a polygon and the other does not, or when both find one but the reference or the position is not the same. When neither finds anything, the position and reference are not compared, because the interface does not say what those outputs hold after a failed search. Some points lie beyond the floor's edge, which ends at 20 on each side, so misses are a real case and not just a theoretical one. If both searches miss such a point it counts as agreement; if only Detour finds a polygon there, the count goes up by one.

I compare positions exactly and not within a tolerance. The header describes Nearest as giving Detour's nearest polygon and point, so a small drift is something a maintainer would want to see. The count is a report and not a gate: it appears as a counter and in the summary line, and main still returns 0. That matches how the existing goal line treats its limit, which is also only printed.

The run gets longer. The existing per-point benchmark makes 40 * 4096 = 163,840 queries in its single iteration. The new one makes twice that, 327,680 timed searches, plus one untimed search of each kind per point for the comparison of answers. One fixed iteration is therefore enough here too. The new INFO line depends on a percentile that stays 0 when the benchmark is filtered out or skipped, which is how the present per-point line is already left out.

There is no unit test to extend for a benchmark program, so the checks are on its output. Filtering to the new benchmark alone should print only the new summary line, and filtering it out should leave the GOAL and sample_per_point lines in their present wording. The differing count should be 0 if the header's promise holds, which still has to be confirmed by running it. The hit_rate counter of BM_SamplePosition should not move for the same number of iterations, since its points are the same.

@@ -1,5 +1,5 @@
-// Navigation costs: nearest-point queries on a typical stage, a navigation mesh build from ~10k triangles, and a
-// crowd update with 30 agents.
+// Navigation costs: nearest-point queries on a typical stage, the engine's nearest-polygon search against Detour's
+// own, a navigation mesh build from ~10k triangles, and a crowd update with 30 agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/core/Random.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/physics/BoxCollider.h"
 
@@ -25,6 +26,11 @@
 std::vector<double> gSampleMicros;
 // Stays 0 when BM_SamplePositionPerPoint did not run, which main uses to leave out its INFO line.
 double gPointP99 = 0;
+// Results of BM_NearestAgainstDetour: the 99th percentile of each search and the number of points they answer
+// differently. The percentiles stay 0 when it did not run.
+double gNearestP99 = 0;
+double gDetourP99 = 0;
+size_t gNearestDiffering = 0;
 
 // A 40 x 40 arena floor with a raised centre platform, ramps' worth of blocks and ~40 obstacles.
 NavMeshSurface* BuildStage() {
@@ -46,15 +52,43 @@
   return s;
 }
 
-void BM_SamplePosition(benchmark::State& state) {
-  Engine engine;
-  BuildStage();
+// Passes over the points in the per-point benchmarks.
+constexpr int kPasses = 40;
+
+// The points of the query benchmarks, identical on every call.
+std::vector<Vec3> QueryPoints() {
   Random rng(7);
   std::vector<Vec3> points(4096);
   // The floor ends at 20 on each side, so some points start beyond its edge.
-  // BM_SamplePositionPerPoint repeats this seed and draw order to get identical points; change
-  // both together.
   for (Vec3& p : points) p = {rng.Range(-22.0f, 22.0f), rng.Range(-0.5f, 2.0f), rng.Range(-22.0f, 22.0f)};
+  return points;
+}
+
+// Runs `query` once on each point and lowers the point's entry in `fastest` (microseconds) if this run beat it.
+// Callers repeat whole passes, so a point's repeats are separated by the 4095 other queries instead of running
+// back to back.
+template <class Query>
+void TimePass(const std::vector<Vec3>& points, const Query& query, std::vector<double>& fastest) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto hit = query(points[i]);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(hit);
+    fastest[i] = std::min(fastest[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+}
+
+// Sorts `micros` (not empty) ascending and returns its 99th percentile. With 4096 entries the index is
+// 0.99 * 4095 = 4054.05, cut to 4054, leaving 41 slower ones above it.
+double SortedP99(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  return micros[static_cast<size_t>(0.99 * (micros.size() - 1))];
+}
+
+void BM_SamplePosition(benchmark::State& state) {
+  Engine engine;
+  BuildStage();
+  const std::vector<Vec3> points = QueryPoints();
   size_t i = 0, found = 0;
   gSampleMicros.clear();
   gSampleMicros.reserve(1 << 20);
@@ -80,30 +114,69 @@
 void BM_SamplePositionPerPoint(benchmark::State& state) {
   Engine engine;
   BuildStage();
-  Random rng(7);
-  std::vector<Vec3> points(4096);
-  for (Vec3& p : points) p = {rng.Range(-22.0f, 22.0f), rng.Range(-0.5f, 2.0f), rng.Range(-22.0f, 22.0f)};
+  const std::vector<Vec3> points = QueryPoints();
   std::vector<double> fastest(points.size(), 1e9);
+  auto sample = [](const Vec3& p) { return NavMesh::SamplePosition(p, 2.0f, 1u << navarea::kWalkable); };
   for (auto _ : state)
-    for (int r = 0; r < 40; ++r)
-      for (size_t i = 0; i < points.size(); ++i) {
-        // Passes are the outer loop, so a point's repeats are separated by the 4095 other queries
-        // instead of running back to back.
-        auto t0 = std::chrono::steady_clock::now();
-        auto hit = NavMesh::SamplePosition(points[i], 2.0f, 1u << navarea::kWalkable);
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(hit);
-        fastest[i] = std::min(fastest[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-  std::sort(fastest.begin(), fastest.end());
-  // With 4096 points the index is 0.99 * 4095 = 4054.05, cut to 4054, leaving 41 slower points
-  // above it.
-  gPointP99 = fastest[static_cast<size_t>(0.99 * (fastest.size() - 1))];
+    for (int r = 0; r < kPasses; ++r) TimePass(points, sample, fastest);
+  gPointP99 = SortedP99(fastest);
   state.counters["p99_us"] = gPointP99;
   state.counters["max_us"] = fastest.back();
 }
 // One iteration already makes 40 * 4096 = 163,840 queries.
 BENCHMARK(BM_SamplePositionPerPoint)->Iterations(1);
+
+// The engine's nearest-polygon search against Detour's own on the same points, each point at its fastest. Both
+// should give the same answer, so the points where they differ are counted too.
+void BM_NearestAgainstDetour(benchmark::State& state) {
+  struct Answer {
+    bool found = false;
+    Vec3 position{0};
+    uint64_t ref = 0;
+  };
+  Engine engine;
+  const NavMeshData* mesh = BuildStage()->data();
+  if (!mesh) {
+    state.SkipWithError("the stage has no navigation mesh");
+    return;
+  }
+  const std::vector<Vec3> points = QueryPoints();
+  const Vec3 ext{2.0f, 2.0f, 2.0f};
+  const uint32_t mask = 1u << navarea::kWalkable;
+  auto nearest = [&](const Vec3& p) {
+    Answer a;
+    a.found = mesh->Nearest(p, ext, mask, a.position, a.ref);
+    return a;
+  };
+  auto detour = [&](const Vec3& p) {
+    Answer a;
+    a.found = mesh->NearestByDetour(p, ext, mask, a.position, a.ref);
+    return a;
+  };
+  std::vector<double> nearestMicros(points.size(), 1e9), detourMicros(points.size(), 1e9);
+  // The searches take turns pass by pass, so a slow spell of the machine falls on both.
+  for (auto _ : state)
+    for (int r = 0; r < kPasses; ++r) {
+      TimePass(points, nearest, nearestMicros);
+      TimePass(points, detour, detourMicros);
+    }
+  // Before the sorts below, while entry i of both vectors still belongs to point i.
+  size_t differing = 0, slower = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Answer a = nearest(points[i]), b = detour(points[i]);
+    differing += a.found != b.found || (a.found && (a.ref != b.ref || a.position != b.position));
+    slower += nearestMicros[i] > detourMicros[i];
+  }
+  gNearestDiffering = differing;
+  gNearestP99 = SortedP99(nearestMicros);
+  gDetourP99 = SortedP99(detourMicros);
+  state.counters["p99_us"] = gNearestP99;
+  state.counters["detour_p99_us"] = gDetourP99;
+  state.counters["differing"] = static_cast<double>(differing);
+  state.counters["slower"] = static_cast<double>(slower);
+}
+// One iteration makes 2 * 40 * 4096 = 327,680 timed searches.
+BENCHMARK(BM_NearestAgainstDetour)->Iterations(1);
 
 // A 71 x 71 vertex height field: 70 x 70 quads, 9,800 triangles.
 void BM_NavMeshBuild10k(benchmark::State& state) {
@@ -169,11 +242,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!gSampleMicros.empty()) {
-    std::sort(gSampleMicros.begin(), gSampleMicros.end());
-    double p99 = gSampleMicros[static_cast<size_t>(0.99 * (gSampleMicros.size() - 1))];
+    double p99 = SortedP99(gSampleMicros);
     // The limit is only printed; the exit code is 0 whether or not it is met.
     std::printf("GOAL sample_p99_us %.3f <= 1.5\n", p99);
   }
   if (gPointP99 > 0) std::printf("INFO sample_per_point_p99_us %.3f (each point at its fastest of 40)\n", gPointP99);
+  if (gDetourP99 > 0)
+    std::printf("INFO nearest_p99_us %.3f, by Detour %.3f (%zu points answered differently)\n", gNearestP99, gDetourP99,
+                gNearestDiffering);
   return 0;
 }
